Make each column of the invoice overview something a maintainer can add, move or drop in one place. Today a column's header, format and width sit in one list and its position in another. What its cells show, whether it is totalled and whether it may be cut short on a narrow screen are written out separately, by position. Nothing checks that these agree, so a small change to the columns can put amounts under the wrong header. The tables must show exactly what they show now: the same columns, texts, amounts, totals and elastic columns.

The overview's tables have nine columns, and what the program knows about a column is spread over several places. The Columns array holds its value name, header, format and design width. A separate unnamed enum gives its position, from colNumber to colDays, and closes with ColumnCount. Build then writes each cell by enumerator, adds up three named sums, and writes the totals row by enumerator again. ElasticColumns names two enumerators of its own.

The only link between the array and the enum is that both happen to be written in the same order. The array takes its size from its entries and ColumnCount takes its value from the enumerators, so the compiler accepts any disagreement between them. That is the weakness I want to remove. A reader who changes the overview's columns has to know about all these places and keep them aligned by hand.

Suppose someone adds a purchase order column to the array between Status and TotalGross and forgets the enum. The array then has ten entries, while ColumnCount is still 9 and colGross is still 5. Entry 5 is now the purchase order column, so Build writes the amount excluding VAT at the position described as purchase order. The VAT lands under the excluding-VAT header and the total under the VAT header. Whatever runs over the array up to ColumnCount never reaches the Days entry, which has moved to index 9.

The opposite mistake is worse. An enumerator added without an array entry makes ColumnCount 10 while the array still has nine entries, and a loop up to ColumnCount then reads past its end. A static_assert comparing the two sizes would catch both mistakes, but it would miss two columns swapped in one place and not in the other, because the counts still agree. It would also do nothing for the cell writing, the totals or ElasticColumns.

So I make the array entry the complete description of a column and drop the enum. Besides name, header, format and width, an entry says whether the column is elastic, how its cell is written, which amount it shows if it is a money column, and which text it has in the totals row. ColumnCount becomes the size of the array, so the two can no longer disagree. A column's position is simply the index of its entry.

Another option is to address cells by value name, since the grid model can already do that through calls such as SetValueAsString. I decide against it. Build would still list each column by name next to the array, so a forgotten column would still be possible. Every cell would also pay for a name lookup. Letting the entry carry its own behaviour removes the second list instead of giving it another key.

For the text columns and the date, the entry holds a plain function pointer that receives the grid, the column, the row and the values of the invoice. Small named functions are enough here, because none of them needs state of its own. The date function keeps using SetCellDateTime and the others use SetCells, as Build does today. The Days function calls the existing DaysText with the same invoice and the same now, so its wording is not touched.

For the money columns, the entry holds a pointer to a const member function of TInvoiceMoneyTotals: ExclVAT, VAT or IncVAT. I prefer this to a third kind of writer because the same figure is needed twice, once in the cell and once in the sum. Reading it once and passing that one value to both SetCell and the column's TMoneySum keeps the totals row equal to the sum of the figures above it. The sums live in an array with one element per column, and the elements of columns without money stay unused.

Some values must still be worked out once per invoice and not once per column. Totals walks over the invoice's lines, so calling it from each money column would triple that work. I therefore gather the invoice, its totals, the client text, the status text and now in a small struct before looping over the columns. The texts in it are QString values, which Qt shares implicitly, so copying them into the struct stays cheap.

The client column needs care. Build leaves the cell alone for an invoice without a client number, so that it does not show the "(Unknown)" of a nameless client. It also reuses the display text of a live client across rows, while a final invoice asks its own copy. I keep that logic where it is and let it fill a local clientText, which stays empty without a client. The client function writes only a text that is not empty, so the cell remains untouched in that case.

Take a table with two invoices, one of 100.00 and one of 50.00, both at 21 % VAT. The present lines write 100.00, 21.00 and 121.00 for the first invoice at columns 5, 6 and 7, and 50.00, 10.50 and 60.50 for the second. The totals row gets "Total" at column 4, then 150.00, 31.50 and 181.50. The new loop visits the same nine entries in the same order and reaches the same indices with the same amounts, so both rows and the totals row come out identical.

ElasticColumns returns colDescription and colClient today, which are 1 and 3. The report frame passes that vector straight to its view, so the values and their order matter. Collecting the indices of the entries marked elastic gives 1 and 3 again, in ascending order. In the purchase order example the client keeps index 3 because the new column comes after it. Had the new column come first, both indices would move along without anyone touching the function.

A table without invoices still needs its totals row, because its grid is filled whether or not it is shown. The totals loop does not depend on the row loop, so such a table still gets "Total" and three sums of zero, as now. One rule stays with whoever writes an entry: a column has either a writer or an amount. An entry with neither would make Build call a null pointer on the first invoice it lists, so I state the rule beside the fields. That mistake shows up at once, unlike a shifted amount.

The tests should pin down the result and not the mechanism. Useful checks are the nine headers in their present order and one invoice row read back cell by cell, including an invoice without a client. The totals row of a table with two invoices should have its label in the status column and its sums under the three money headers. A check that ElasticColumns yields the positions of Description and Client would guard the narrow-screen layout. All of these hold for the present code too, which makes them a good safety net for a rewrite that must not be visible to users.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -17,35 +18,77 @@
 constexpr TColor SpacerColor = 12632256;
 constexpr TColor EvenRowColor = 16053492;
 
-// The columns: value name, header, format (empty: the root's money format), design width.
+// What the cells of an invoice's row are made of, worked out once for the whole row.
+struct TOverviewRow
+{
+    const THourvaneInvoice& Invoice;
+    TInvoiceMoneyTotals Totals; // from one walk over the invoice's lines
+    QString ClientText;         // empty for an invoice without a client
+    QString StatusText;
+    double Now;
+};
+
+void WriteNumber(TFloatGridEx& grid, int col, int row, const TOverviewRow& values)
+{
+    grid.SetCells(col, row, values.Invoice.Number());
+}
+
+void WriteDescription(TFloatGridEx& grid, int col, int row, const TOverviewRow& values)
+{
+    grid.SetCells(col, row, values.Invoice.Description());
+}
+
+void WriteDate(TFloatGridEx& grid, int col, int row, const TOverviewRow& values)
+{
+    grid.SetCellDateTime(col, row, values.Invoice.Date());
+}
+
+void WriteClient(TFloatGridEx& grid, int col, int row, const TOverviewRow& values)
+{
+    if (!values.ClientText.isEmpty())
+        grid.SetCells(col, row, values.ClientText);
+}
+
+void WriteStatus(TFloatGridEx& grid, int col, int row, const TOverviewRow& values)
+{
+    grid.SetCells(col, row, values.StatusText);
+}
+
+void WriteDays(TFloatGridEx& grid, int col, int row, const TOverviewRow& values)
+{
+    grid.SetCells(col, row, TInvoiceOverview::DaysText(values.Invoice, values.Now));
+}
+
+// All there is to a column: value name, header, format (empty: the root's money format),
+// design width, and what its cells hold. Its position is that of its entry in Columns.
 struct TOverviewColumn
 {
     const char* Name;
     const char* Header;
     const char* Format;
     int Width;
+    // Its long texts may be cut short on a narrow screen.
+    bool Elastic;
+    // A column has either Write, which fills its cell of an invoice's row, or Money, the
+    // amount it shows there and adds up in the totals row.
+    void (*Write)(TFloatGridEx& grid, int col, int row, const TOverviewRow& values);
+    double (TInvoiceMoneyTotals::*Money)() const = nullptr;
+    // Its text in the totals row, when it has one.
+    const char* TotalsText = nullptr;
 };
 // Together they fit the right part of a window 1280 pixels wide.
 const TOverviewColumn Columns[] = {
-    {"Number", "Number", "$", 85}, {"Description", "Description", "$", 180},
-    {"Date", "Date", "&Date", 75}, {"Client", "Client", "$", 170},
-    {"Status", "Status", "$", 70}, {"TotalGross", "Total (excl. VAT)", nullptr, 80},
-    {"VAT", "VAT", nullptr, 80},   {"TotalNet", "Total", nullptr, 80},
-    {"Days", "Days", "$", 135},
+    {"Number", "Number", "$", 85, false, WriteNumber},
+    {"Description", "Description", "$", 180, true, WriteDescription},
+    {"Date", "Date", "&Date", 75, false, WriteDate},
+    {"Client", "Client", "$", 170, true, WriteClient},
+    {"Status", "Status", "$", 70, false, WriteStatus, nullptr, "Total"},
+    {"TotalGross", "Total (excl. VAT)", nullptr, 80, false, nullptr, &TInvoiceMoneyTotals::ExclVAT},
+    {"VAT", "VAT", nullptr, 80, false, nullptr, &TInvoiceMoneyTotals::VAT},
+    {"TotalNet", "Total", nullptr, 80, false, nullptr, &TInvoiceMoneyTotals::IncVAT},
+    {"Days", "Days", "$", 135, false, WriteDays},
 };
-enum : int
-{
-    colNumber,
-    colDescription,
-    colDate,
-    colClient,
-    colStatus,
-    colGross,
-    colVAT,
-    colNet,
-    colDays,
-    ColumnCount
-};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
 const char* const Captions[] = {"Open invoices", "Draft invoices", "Paid invoices",
                                 "Rejected invoices"};
@@ -238,45 +281,46 @@
         grid->Period = period;
         grid->SizeForRows(static_cast<int>(list.size()));
         // The totals row adds up the figures shown above it.
-        TMoneySum gross;
-        TMoneySum vat;
-        TMoneySum net;
+        std::array<TMoneySum, ColumnCount> sums;
         int row = grid->FixedRows();
         for (const TRow& entry : list) {
             const THourvaneInvoice& invoice = *entry.Invoice;
-            grid->SetCells(colNumber, row, invoice.Number());
-            grid->SetCells(colDescription, row, invoice.Description());
-            grid->SetCellDateTime(colDate, row, invoice.Date());
+            QString clientText;
             // An invoice without a client shows none, not the "(Unknown)" of a nameless one.
             if (!invoice.ClientNumber().isEmpty()) {
                 const THourvaneClient* client = invoice.Client();
                 // A final invoice's own copy is its alone; a live client serves many rows.
                 if (!invoice.IsDraft()) {
-                    grid->SetCells(colClient, row, client->DisplayText());
+                    clientText = client->DisplayText();
                 } else {
                     auto text = clientTexts.find(client);
                     if (text == clientTexts.end())
                         text = clientTexts.insert(client, client->DisplayText());
-                    grid->SetCells(colClient, row, *text);
+                    clientText = *text;
                 }
             }
-            grid->SetCells(colStatus, row, statusNames[invoice.Status()]);
-            // The invoice's own three totals, from one walk over its lines.
-            const TInvoiceMoneyTotals totals = invoice.Totals();
-            grid->SetCell(colGross, row, totals.ExclVAT());
-            grid->SetCell(colVAT, row, totals.VAT());
-            grid->SetCell(colNet, row, totals.IncVAT());
-            grid->SetCells(colDays, row, DaysText(invoice, now));
-            gross.Add(totals.ExclVAT());
-            vat.Add(totals.VAT());
-            net.Add(totals.IncVAT());
+            const TOverviewRow values{invoice, invoice.Totals(), clientText,
+                                      statusNames[invoice.Status()], now};
+            for (int c = 0; c < ColumnCount; ++c) {
+                const TOverviewColumn& column = Columns[c];
+                if (column.Money) {
+                    const double amount = (values.Totals.*column.Money)();
+                    grid->SetCell(c, row, amount);
+                    sums[static_cast<size_t>(c)].Add(amount);
+                } else {
+                    column.Write(*grid, c, row, values);
+                }
+            }
             ++row;
         }
         const int totals = grid->TotalsRow();
-        grid->SetCells(colStatus, totals, QStringLiteral("Total"));
-        grid->SetCell(colGross, totals, gross.Value());
-        grid->SetCell(colVAT, totals, vat.Value());
-        grid->SetCell(colNet, totals, net.Value());
+        for (int c = 0; c < ColumnCount; ++c) {
+            const TOverviewColumn& column = Columns[c];
+            if (column.TotalsText)
+                grid->SetCells(c, totals, QString::fromLatin1(column.TotalsText));
+            else if (column.Money)
+                grid->SetCell(c, totals, sums[static_cast<size_t>(c)].Value());
+        }
         fTables[static_cast<size_t>(t)] = std::move(grid);
         // An empty group shows neither its caption nor its table.
         if (list.empty())
@@ -288,7 +332,11 @@
 
 std::vector<int> TInvoiceOverview::ElasticColumns()
 {
-    return {colDescription, colClient};
+    std::vector<int> columns;
+    for (int c = 0; c < ColumnCount; ++c)
+        if (Columns[c].Elastic)
+            columns.push_back(c);
+    return columns;
 }
 
 TCSVDocument OverviewTextDocument(const QString& delimiter)
